The text store tests barely check which lines Replace says it changed. The table compares only the difference between LinesAdded and LinesRemoved, so a report with both counts off by the same amount passes. The typing, Enter/Backspace and random tests ignore the report. Code that keeps data per line would go stale without any test noticing. In these tests, please check that the reported lines suffice to bring an old list of lines up to date. Also cover short edits around CR and LF, and edits at line ends throughout a text of several blocks.

Replace returns a TEdit, and the header promises that lines [FirstLine, FirstLine + LinesRemoved) of the old text became [FirstLine, FirstLine + LinesAdded) of the new one. A control that keeps something per line, such as a height or a wrap result, would probably rely on exactly that promise. The tests should therefore hold the store to it.

At the moment the table test checks the line counts only through report.LinesAdded - report.LinesRemoved, compared with the change in LineCount. That catches a wrong net change, but it says nothing about either count alone. Any pair of counts shifted by the same number passes.

The other tests are weaker still. The typing loops, the Enter and Backspace loops and the random loop all call store.Replace and discard its result. A report that goes wrong only after many edits, or only once blocks have been split and merged, has no chance of being noticed there.

Replacing the 20 characters of line 2 in Lines(5) shows the gap. The start is position 44, the inserted text is "one", CR LF, "two", LF, "three", and the line count goes from 6 to 8. A correct report has one line removed and three added, and the net change is 2. A report of zero removed and two added also has a net change of 2, so the present expectation accepts it.

With that wrong report, a list of lines would receive "one" and "two" in front of the old line 2 and keep the old line. It would hold 8 entries, the right number, but the old text would stand where "three" belongs. Counting is therefore not enough, and the contents have to be compared as well.

This suggests acting as such a caller. I add a small TLineMirror that starts from the flat text and afterwards changes only the lines a report names, reading the new ones through LineView. Comparing it with the lines of the flat string then exposes an old line left behind, a line lost, or a line placed wrongly.

The alternative is to compute exact expected values for LinesRemoved and LinesAdded. I decide against it, because the promise does not say that the range is the smallest possible one. A report that names an unchanged neighbour behind the edited line is wasteful but still true, and the mirror accepts it. An edit that removes and inserts nothing may likewise report no lines or one line replaced by itself.

Before it touches its list, the mirror checks that the counts are not negative and that both ranges fit, the old one in its own lines and the new one in the store. Without this, a bad report would become an out-of-range access in the test instead of a readable failure. Where both counts overlap, it overwrites entries in place, so typing into one line of a 20000-line text does not shift the rest of the vector.

The comparison needs the lines of a flat text without their breaks. The loop that finds the end of a line already sits in ExpectSameAsFlat, so I move it into FlatLineEnd and use it from both places. The result there is the same: the first CR or LF from the line start, or the end of the text.

The typing test needs care about when the comparison happens. It types 3000 characters and then takes them out again, so the text ends as it began. A mirror that was never updated would look right at the end. I therefore compare it after the typing loop as well as after the removal, and I do the same at the peak of the Enter and Backspace test.

CR and LF deserve their own attention, because an edit can change a break it does not contain. Take CR, "a", LF and delete the "a". The old lines are "", "a" and "", and the new text is one CR LF pair with the lines "" and "". The position lies on line 1, and one line removed with none added is a valid report, so the mirror drops "a" and matches. An expectation that at least one line is always added would be wrong here.

Such cases are easy to miss by hand, so I go through them exhaustively on short texts: up to four units of a letter, CR and LF, with every range removed and up to two units inserted. The inserted letter differs from the original one, so that a stale line cannot pass for a fresh one. The table also gets named cases for halves of a pair, for one line becoming three and for three becoming one, because a named failure is easier to read.

Short texts fit easily into one block, so they say nothing about block edges. I do not want to hard-code where SetText cuts the text. Instead I repeat six small edits around the end of each line of a 300-line text. With at most 128 lines to a block, that text has to span several blocks, so the block edges are covered wherever they fall. Deleting only the LF is the interesting one there, because a block other than the last has to end in an LF.

In the random test the mirror follows every step, and its number of lines is compared with the store each time. The full comparison stays on the existing schedule, every 50th step and the last, since building all the lines at each step costs much more. When the text grows past 200000 units and both sides start over, the mirror has to be reset too, because SetText gives no report. No existing check is dropped or loosened.

@@ -33,6 +33,24 @@
         if (IsBreakAt(AText, i))
             starts.push_back(i + 1);
     return starts;
+}
+
+// End of the line that starts at AStart: its first CR or LF, or the end of the text.
+int FlatLineEnd(const QString &AText, int AStart)
+{
+    int end = AStart;
+    while (end < AText.size() && AText.at(end) != u'\r' && AText.at(end) != u'\n')
+        ++end;
+    return end;
+}
+
+// The lines of a flat text, without their breaks.
+std::vector<QString> FlatLines(const QString &AText)
+{
+    std::vector<QString> lines;
+    for (const int start : FlatLineStarts(AText))
+        lines.push_back(AText.mid(start, FlatLineEnd(AText, start) - start));
+    return lines;
 }
 
 // Every answer of AStore against AFlat; positions sampled every AStep.
@@ -51,10 +69,8 @@
     // Lines are sampled eight times as densely as positions.
     for (int line = 0; line < int(starts.size()); line += std::max(1, AStep / 8)) {
         const int start = starts[std::size_t(line)];
-        int end = start;
         // A line ends at its first CR or LF, so LineLength leaves the break out.
-        while (end < AFlat.size() && AFlat.at(end) != u'\r' && AFlat.at(end) != u'\n')
-            ++end;
+        const int end = FlatLineEnd(AFlat, start);
         ASSERT_EQ(AStore.LineStart(line), start) << "line " << line;
         ASSERT_EQ(AStore.LineLength(line), end - start) << "line " << line;
         ASSERT_EQ(AStore.LineView(line), QStringView(AFlat).mid(start, end - start)) << "line " << line;
@@ -97,6 +113,54 @@
     return text;
 }
 
+// A caller that keeps data per line and learns of changes from the reports of Replace alone. The
+// data are the lines themselves, so a report that names the wrong lines leaves an old line behind
+// or loses one that is still there.
+class TLineMirror
+{
+public:
+    explicit TLineMirror(const QString &AFlat) { Reset(AFlat); }
+
+    // SetText gives no report, so the mirror has to start over after it.
+    void Reset(const QString &AFlat) { FLines = FlatLines(AFlat); }
+
+    int Count() const { return int(FLines.size()); }
+
+    // Takes over the lines that AEdit names; AStore already holds the new text.
+    void Apply(const TXQZTextStore &AStore, const TXQZTextStore::TEdit &AEdit)
+    {
+        ASSERT_GE(AEdit.FirstLine, 0);
+        ASSERT_GE(AEdit.LinesRemoved, 0);
+        ASSERT_GE(AEdit.LinesAdded, 0);
+        ASSERT_LE(AEdit.FirstLine + AEdit.LinesRemoved, Count());
+        ASSERT_LE(AEdit.FirstLine + AEdit.LinesAdded, AStore.LineCount());
+        std::vector<QString> added;
+        for (int i = 0; i < AEdit.LinesAdded; ++i)
+            added.push_back(AStore.LineView(AEdit.FirstLine + i).toString());
+        // Lines are overwritten in place as far as both counts reach, so typing inside a line
+        // does not move the lines behind it.
+        const int kept = std::min(AEdit.LinesRemoved, AEdit.LinesAdded);
+        const auto first = FLines.begin() + AEdit.FirstLine;
+        std::move(added.begin(), added.begin() + kept, first);
+        if (AEdit.LinesRemoved > kept)
+            FLines.erase(first + kept, first + AEdit.LinesRemoved);
+        else
+            FLines.insert(first + kept, added.begin() + kept, added.end());
+        ASSERT_EQ(Count(), AStore.LineCount());
+    }
+
+    void ExpectLinesOf(const QString &AFlat) const
+    {
+        const std::vector<QString> lines = FlatLines(AFlat);
+        ASSERT_EQ(FLines.size(), lines.size());
+        for (std::size_t line = 0; line < lines.size(); ++line)
+            ASSERT_EQ(FLines[line], lines[line]) << "line " << line;
+    }
+
+private:
+    std::vector<QString> FLines;
+};
+
 // Pos and Removed may reach past the text; both the store and the check clamp them.
 struct TEditCase
 {
@@ -124,6 +188,7 @@
     store.SetText(edit.Start);
     ExpectSameAsFlat(store, edit.Start);
     QString flat = edit.Start;
+    TLineMirror mirror(edit.Start);
     const int pos = std::clamp(edit.Pos, 0, int(flat.size()));
     // In ClampedRange, Lines(5) is 110 units long, so pos 90 stays 90 and the 1000 removed become
     // 20.
@@ -142,6 +207,9 @@
     EXPECT_EQ(report.FirstLine, firstLine);
     // Whatever the edit, LinesAdded less LinesRemoved equals the net change in LineCount.
     EXPECT_EQ(report.LinesAdded - report.LinesRemoved, store.LineCount() - linesBefore);
+    // The difference alone would let both counts be off by the same number.
+    ASSERT_NO_FATAL_FAILURE(mirror.Apply(store, report));
+    ASSERT_NO_FATAL_FAILURE(mirror.ExpectLinesOf(flat));
 }
 
 // BIG holds 1000 lines of 22 units, 22000 in all, and HUGE_LINE is one 50000-unit line without a
@@ -175,6 +243,14 @@
         TEditCase{"HugeLastLineWithItsBreak", Lines(10) + HUGE_LINE + QStringLiteral("\r\n"), 5, 0,
                   QStringLiteral("v")},
         TEditCase{"ManyEmptyLines", QString(), 0, 0, QString(5000, QLatin1Char('\n'))},
+        TEditCase{"DeleteTheCrOfAPair", Lines(3), 20, 1, QString()},
+        TEditCase{"DeleteTheLfOfAPair", Lines(3), 21, 1, QString()},
+        TEditCase{"PutACrBeforeALf", QStringLiteral("ab\ncd"), 2, 0, QStringLiteral("\r")},
+        TEditCase{"PutALfBehindACr", QStringLiteral("ab\rcd"), 3, 0, QStringLiteral("\n")},
+        TEditCase{"ReplaceABreakByABreak", Lines(5), 42, 2, QStringLiteral("\r")},
+        TEditCase{"ReplaceOneLineByThree", Lines(5), 44, 20, QStringLiteral("one\r\ntwo\nthree")},
+        TEditCase{"ReplaceThreeLinesByOne", Lines(5), 22, 64, QStringLiteral("one")},
+        TEditCase{"DeleteTheLastBreak", Lines(5), 108, 2, QString()},
         TEditCase{"CutAWholeBlock", BIG, 0, 64 * 22, QString()}),
     [](const ::testing::TestParamInfo<TEditCase> &AInfo) { return std::string(AInfo.param.Name); });
 
@@ -189,15 +265,21 @@
     // Typing a long run into one line, then taking it out again, keeps the
     // block count near where it was and every block within its bounds.
     const int pos = int(flat.size()) / 3 + 5;
+    TLineMirror mirror(flat);
     for (int i = 0; i < 3000; ++i) {
-        store.Replace(pos + i, 0, QStringLiteral("k"));
+        const TXQZTextStore::TEdit edit = store.Replace(pos + i, 0, QStringLiteral("k"));
         flat.insert(pos + i, QLatin1Char('k'));
-    }
+        ASSERT_NO_FATAL_FAILURE(mirror.Apply(store, edit)) << "typed " << i;
+    }
+    // Checked here too: once the run is gone, a mirror that never changed would look right.
+    ASSERT_NO_FATAL_FAILURE(mirror.ExpectLinesOf(flat));
     for (int i = 0; i < 3000; ++i) {
-        store.Replace(pos, 1, QString());
+        const TXQZTextStore::TEdit edit = store.Replace(pos, 1, QString());
         flat.remove(pos, 1);
+        ASSERT_NO_FATAL_FAILURE(mirror.Apply(store, edit)) << "taken out " << i;
     }
     ExpectSameAsFlat(store, flat, 97);
+    ASSERT_NO_FATAL_FAILURE(mirror.ExpectLinesOf(flat));
     EXPECT_LE(std::abs(store.BlockCount() - blocks), 2);
 }
 
@@ -207,17 +289,22 @@
     QString flat = Lines(300);
     store.SetText(flat);
     const int pos = int(flat.size()) / 2;
+    TLineMirror mirror(flat);
     for (int i = 0; i < 400; ++i) {
-        store.Replace(pos, 0, QStringLiteral("\r\n"));
+        const TXQZTextStore::TEdit edit = store.Replace(pos, 0, QStringLiteral("\r\n"));
         flat.insert(pos, QStringLiteral("\r\n"));
+        ASSERT_NO_FATAL_FAILURE(mirror.Apply(store, edit)) << "enter " << i;
     }
     ExpectSameAsFlat(store, flat, 7);
+    ASSERT_NO_FATAL_FAILURE(mirror.ExpectLinesOf(flat));
     const int grown = store.BlockCount();
     for (int i = 0; i < 400; ++i) {
-        store.Replace(pos, 2, QString());
+        const TXQZTextStore::TEdit edit = store.Replace(pos, 2, QString());
         flat.remove(pos, 2);
+        ASSERT_NO_FATAL_FAILURE(mirror.Apply(store, edit)) << "backspace " << i;
     }
     ExpectSameAsFlat(store, flat, 7);
+    ASSERT_NO_FATAL_FAILURE(mirror.ExpectLinesOf(flat));
     // Merging must bring the block count below its peak.
     EXPECT_LT(store.BlockCount(), grown);
 }
@@ -236,6 +323,79 @@
     EXPECT_EQ(store.Text(), QStringLiteral("a") + Lines(500));
 }
 
+// One edit of a fresh store: the text must match, and the report must bring the old lines up to
+// date. The range must lie inside AStart.
+void ExpectEditReported(const QString &AStart, int APos, int ARemoved, const QString &AInserted)
+{
+    TXQZTextStore store;
+    store.SetText(AStart);
+    TLineMirror mirror(AStart);
+    const TXQZTextStore::TEdit edit = store.Replace(APos, ARemoved, AInserted);
+    QString flat = AStart;
+    flat.replace(APos, ARemoved, AInserted);
+    QString why;
+    ASSERT_TRUE(store.CheckConsistency(&why)) << why.toStdString();
+    ASSERT_EQ(store.Text(), flat);
+    ASSERT_NO_FATAL_FAILURE(mirror.Apply(store, edit));
+    ASSERT_NO_FATAL_FAILURE(mirror.ExpectLinesOf(flat));
+}
+
+// Every text of up to ALength units made of ALetter, CR and LF, the shorter ones first.
+QStringList ShortTexts(int ALength, QChar ALetter)
+{
+    QStringList texts{QString()};
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        if (text.size() >= ALength)
+            break;
+        for (const QChar c : {ALetter, QChar(u'\r'), QChar(u'\n')})
+            texts.append(text + c);
+    }
+    return texts;
+}
+
+// Breaks written out, for failure messages.
+std::string Visible(QString AText)
+{
+    AText.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    AText.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return AText.toStdString();
+}
+
+TEST(TextStore, ShortEditsAroundBreaksReportTheirLines)
+{
+    const QStringList starts = ShortTexts(4, QLatin1Char('a'));
+    // Another letter than in the starts, so that an old line cannot pass for a new one.
+    const QStringList insertions = ShortTexts(2, QLatin1Char('b'));
+    for (const QString &start : starts)
+        for (const QString &inserted : insertions)
+            for (int pos = 0; pos <= start.size(); ++pos)
+                for (int removed = 0; removed <= start.size() - pos; ++removed)
+                    ASSERT_NO_FATAL_FAILURE(ExpectEditReported(start, pos, removed, inserted))
+                        << "start '" << Visible(start) << "' pos " << pos << " removed " << removed
+                        << " inserted '" << Visible(inserted) << "'";
+}
+
+// 300 lines need several blocks; an edit at every line end meets the block edges wherever they are.
+TEST(TextStore, EditsAtEveryLineEndReportTheirLines)
+{
+    struct TLocalEdit
+    {
+        int Offset;  // from the start of the line; its break is at 20 and 21
+        int Removed;
+        QString Inserted;
+    };
+    const std::vector<TLocalEdit> edits = {
+        {20, 2, QString()}, {20, 1, QString()}, {21, 1, QString()},
+        {21, 0, QStringLiteral("y")}, {22, 0, QStringLiteral("\n")}, {19, 3, QStringLiteral("y\r")}};
+    const QString start = Lines(300);
+    for (int line = 0; line < 300; ++line)
+        for (const TLocalEdit &edit : edits)
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectEditReported(start, line * 22 + edit.Offset, edit.Removed, edit.Inserted))
+                << "line " << line << " offset " << edit.Offset << " removed " << edit.Removed;
+}
+
 // Random edits of every size, kind of break and place; seed and step count
 // from XQZ_STORE_STEPS / the parameter so that a long run can be asked for.
 class TextStoreRandom : public ::testing::TestWithParam<unsigned>
@@ -248,6 +408,7 @@
     TXQZTextStore store;
     // 400 lines of 30 + 2 units, 12800 in all.
     QString flat = Lines(400, QStringLiteral("\r\n"), 30);
+    TLineMirror mirror(flat);
     store.SetText(flat);
     const QStringList pieces = {QStringLiteral("a"), QStringLiteral("word "), QStringLiteral("\r\n"),
                                 QStringLiteral("\n"), QStringLiteral("\r"), Lines(3),
@@ -272,18 +433,22 @@
         // In a third of the steps nothing is inserted.
         if (random.bounded(3) != 0)
             inserted = pieces[int(random.bounded(int(pieces.size())))];
-        store.Replace(pos, removed, inserted);
+        const TXQZTextStore::TEdit edit = store.Replace(pos, removed, inserted);
         flat.replace(pos, removed, inserted);
-        // Past 200000 units, both start over from their first 50000 units.
+        // The mirror follows every step and compares its line count with the store's.
+        ASSERT_NO_FATAL_FAILURE(mirror.Apply(store, edit)) << "step " << step;
+        // Past 200000 units, all start over from the first 50000 units.
         if (flat.size() > 200000) {
             store.SetText(flat.left(50000));
             flat = flat.left(50000);
+            mirror.Reset(flat);
         }
         // A full comparison runs every 50th step and at the last one; the other steps check only
         // consistency and length.
-        if (step % 50 == 0 || step + 1 == steps)
+        if (step % 50 == 0 || step + 1 == steps) {
             ASSERT_NO_FATAL_FAILURE(ExpectSameAsFlat(store, flat, 13)) << "step " << step;
-        else {
+            ASSERT_NO_FATAL_FAILURE(mirror.ExpectLinesOf(flat)) << "step " << step;
+        } else {
             QString why;
             ASSERT_TRUE(store.CheckConsistency(&why)) << "step " << step << ": " << why.toStdString();
             ASSERT_EQ(store.Length(), flat.size());
